Four graticule tests need a sink whose passes have an active output, and each one declares that sink from scratch in its own body. The same override that reports an active output appears four times, and the two file-error tests also repeat the same failure flag and its accessor. This buries the one behaviour that sets each test apart. Please state the common part once, so that each test shows just what is special about its sink. What the tests check, and the values they expect, must stay as they are.

Four tests in this file exercise the walk with an active output, and each builds its sink as a local class derived from RecordingSink. All four override OpenPassOutput to return true. The two classes named FailingSink also carry an identical failed member and an identical Failed override. A reader has to compare these bodies line by line to find what matters: one sink counts line ends, one logs letters, one fails when a pass is closed, and one fails on a certain write.

The cause is simple. GraticuleSink declares OpenPassOutput with a default that returns false, so a recording sink that does not override it has no active output. Any test that cares about Write, EndOutputLine or ClosePassOutput must switch the output on first, and today each test does that for itself. If the signature of OpenPassOutput or Failed ever changes in the interface, the same correction is needed in several places here.

I introduce one shared class, OutputSink, derived from RecordingSink and placed beside the other helpers at the top. Its OpenPassOutput counts the call in opened and returns true, its EndOutputLine counts in lineEnds, and its Failed returns the failed member, which starts as false. The name already exists as the local class in the test about points without a position, and it suits the shared class just as well. That test needs nothing beyond these members, so its local class disappears and it simply declares an OutputSink.

I considered letting RecordingSink itself report an active output, which would need no new class. I reject that because the tests that use it directly would then probably run through the output side of the walk as well, and they are meant to cover the screen side alone. I also considered one sink with settings such as a write number to fail at. That would move the special behaviour out of the tests and into switches, which is the opposite of what I want. A small override in the test body says more clearly when the failure happens.

The remaining three local classes keep only their own behaviour. LoggingSink keeps its Write and EndOutputLine overrides and its log string. Its EndOutputLine replaces the counting one, so lineEnds stays 0 in that test; this does no harm, because the test works on the log. The first FailingSink keeps only ClosePassOutput, which sets failed, and the second keeps Write and its writes counter. Both set the inherited failed, which is public like the other members of these helpers.

The write-error test shows that the behaviour is unchanged. Its Write runs failed = ++writes >= 12. On the eleventh write the comparison is false and Failed returns false; on the twelfth it is true and Failed returns true. Under the present lines the flag and the accessor live in the local class, and under the new lines they come from OutputSink, but the values at each write are identical. The test therefore still expects DiskError, 18 recorded points and one poll for Esc.

The test for an error on closing the circle works the same way. With GraticuleType 1, the first OpenPassOutput raises opened from 0 to 1 and returns true, both today and with the shared class. ClosePassOutput then sets failed to true, and the test expects DiskError with opened still at 1. The counter has to live in the shared OpenPassOutput, since otherwise this test would need its own override again. The other three tests simply carry a counter that they do not read.

One detail to check is Failed in the two tests that do not fail. Until now they inherit the interface's default, which returns false, and from now on they get failed, which nothing in them sets, so the answer is still false. No new test is needed, because the existing expectations already pin the behaviour of each sink. They should pass without any change to an expected value, and that is the check I rely on here.

@@ -42,6 +42,21 @@
   std::vector<Plotted> points;
   int polls = 0;
   int escAtPoll = -1;
+};
+
+// A recording sink whose passes have an active output. It counts the passes
+// opened and the lines ended, and reports a file error once failed is set.
+class OutputSink : public RecordingSink {
+ public:
+  bool OpenPassOutput(const GraticulePass&) override {
+    ++opened;
+    return true;
+  }
+  void EndOutputLine() override { ++lineEnds; }
+  bool Failed() const override { return failed; }
+  int opened = 0;
+  int lineEnds = 0;
+  bool failed = false;
 };
 
 // Plots (relative longitude, latitude) unchanged: every point visible.
@@ -253,12 +268,7 @@
     if (lat == -90 || (lat == 0 && lon == 45)) p.placed = false;
     return p;
   };
-  class OutputSink : public RecordingSink {
-   public:
-    bool OpenPassOutput(const GraticulePass&) override { return true; }
-    void EndOutputLine() override { ++lineEnds; }
-    int lineEnds = 0;
-  } sink;
+  OutputSink sink;
   ASSERT_EQ(DrawGraticule(d, ResolveProjection(d), project, sink), GraticuleResult::Completed);
   // Parallels at -90 (nothing placed), 0 (48 steps, one gap) and 90;
   // meridians at 0 and 90 from -90 (not placed) to 90.
@@ -287,9 +297,8 @@
     if (p.x > 1.0) p.penState = 3;
     return p;
   };
-  class LoggingSink : public RecordingSink {
+  class LoggingSink : public OutputSink {
    public:
-    bool OpenPassOutput(const GraticulePass&) override { return true; }
     void Write(double, double, int pen) override { log.push_back(pen == 1 ? 'M' : 'D'); }
     void EndOutputLine() override { log.push_back('E'); }
     std::string log;
@@ -309,16 +318,9 @@
   // that pass cannot be completed, so pass B never starts.
   MapDesign d = Azimuthal(30, 0, 180, 30, 30);
   d.GraticuleType = 1;
-  class FailingSink : public RecordingSink {
+  class FailingSink : public OutputSink {
    public:
-    bool OpenPassOutput(const GraticulePass&) override {
-      ++opened;
-      return true;
-    }
     void ClosePassOutput() override { failed = true; }
-    bool Failed() const override { return failed; }
-    int opened = 0;
-    bool failed = false;
   } sink;
   EXPECT_EQ(DrawGraticule(d, ResolveProjection(d), Flat, sink), GraticuleResult::DiskError);
   EXPECT_EQ(sink.opened, 1);
@@ -327,13 +329,10 @@
 
 TEST(Graticule, AWriteErrorStopsTheGraticuleAfterTheLineItHappenedIn) {
   MapDesign d = Cylindrical(1, 80, -80, 20, 360, 45);
-  class FailingSink : public RecordingSink {
+  class FailingSink : public OutputSink {
    public:
-    bool OpenPassOutput(const GraticulePass&) override { return true; }
     void Write(double, double, int) override { failed = ++writes >= 12; }
-    bool Failed() const override { return failed; }
     int writes = 0;
-    bool failed = false;
   } sink;
   EXPECT_EQ(DrawGraticule(d, ResolveProjection(d), Flat, sink), GraticuleResult::DiskError);
   EXPECT_EQ(sink.points.size(), 18u);  // the first two parallels, no more
